The finish tests mostly stop at the moment a finish returns. When the prepared text is left on the clipboard, they check that one clearing is pending but not what that clearing does two minutes later. We want the tests to follow left text through that time: it stays until the delay is up and then goes, and a clearing harms neither a copy the user makes meanwhile, nor a later paste's text, nor restored content. A leave-copied finish that fails should also be shown to keep the other program's content. Otherwise a user could lose a copy unnoticed.

I start from what the finish tests check today. After `failed_finish` with the copy flag set, and after `leave_copied_finish` has placed the text again, the last check is that `service.pending_clearings()` is 1. That proves a clearing is scheduled, but says nothing about the sequence number it carries or about what it does to the clipboard when it runs.

The restore that cannot write is different. It waits until the clearing thread is parked on the fake clock, advances by `kClearAfterMs`, waits for the pending count to reach 0, and then expects an empty clipboard. This is the right way to observe a clearing, and I want the other cases to observe it in the same way.

The gap matters because a clearing runs long after the finish that asked for it. By then the user may have copied something else, or another paste may have come and gone. The service promises to empty the clipboard only if its sequence number is still the one that was kept. A mistake in the number handed over by a finish would leave the pending count at 1, so that check would still pass.

A concrete example is `LeaveCopiedPlacesTheTextAgainWhenAnotherProgramReplacedIt`. Suppose the clipboard has number 12 after the original placing, 14 after the copy of "newer", and 19 after "note" is placed again. These values are only illustrative. The clearing has to carry 19. If it carried 12, today's checks on the text and the count would both still hold, yet "note" would stay on the clipboard past the two minutes. With the clock moved on and an empty clipboard expected, that mistake shows.

The waiting has to be shared, or each case would repeat the same three lines of synchronisation. I put it in the `FinishTest` fixture, because it needs both `fake` and `service`. One helper waits for the parked thread and then advances the clock, one waits for the pending count to fall to a given number, and a third combines the two for the common case where nothing should remain. They return `bool`, so that an `ASSERT_TRUE` in the test body ends the test itself; a fatal assertion inside a helper would return only from the helper.

I could instead call `clear_if_still_ours` directly and skip the clock and the thread. That would exercise the comparison, but with a number chosen by the test, while the interesting question is which number the finish handed over. Going through the timer keeps that link under test, and the fake clock makes two minutes cost next to nothing.

The basic case is text that nobody touches. `leave_copied_finish` finds its own text in place, so the clipboard's sequence number should remain `placement.sequence`. With `kClearAfterMs` at 120,000, I advance 119,999 ms and expect "note" with one clearing pending, then advance 1 ms and expect no entries. The check before the deadline is one-sided: a clearing that fired too early on its own thread might not have finished when the test looks. It can therefore miss some early clearings, but it cannot fail a correct program.

Next comes a copy made halfway through the delay. I use the text "note" for the user's copy, the same text that was left. A clearing that compared texts would remove it, whereas one that compares numbers leaves it, because the other program's write moves the number. The test also records the sequence number after the copy and expects it unchanged after the clearing, so emptying the clipboard and writing the same text back would be caught too.

Two left texts can overlap. The first is kept at the start and the second 60,000 ms later, so the first clearing is due at 120,000 and the second at 180,000. Right after the second finish I expect two pending clearings, since the service counts each kept text whose clearing has not run. At 120,000 the count falls to 1 and "second" must still be there; at 180,000 the clipboard must be empty. The second snapshot should be empty as well, because the text it replaces is the program's own.

Restored content deserves its own case, because the program itself writes it. Here "note" is left, the user copies "newer", and a later paste places "second" and restores "newer". The first clearing is still pending throughout. When it runs, the clipboard holds content the program wrote, but that content belongs to the user and has a later number, so "newer" must survive.

The failed restore also leaves text with a clearing. Its present test covers the path where nothing else happens, and I keep that test's expectations while moving its waiting into the shared helper. Beside it I add the path where the clipboard is released, the user copies "newer", and the clearing then finds a number that is no longer its own.

For `failed_finish` I am deliberately careful about the final state. Its contract says that the text is left for the user when asked, and it also receives a snapshot, but it does not say whether the clearing ends with an empty clipboard or with the saved content. Both ways of keeping text remove it after the delay, so I check only that the text is no longer "note". It probably goes through `leave_copied_finish`, which would empty the clipboard, but the test need not depend on that.

The refused case needs a content check rather than a clock. `leave_copied_finish` returns false while another program holds the clipboard, and the test already expects no pending clearing. What it does not state is that "newer" is still there. As the clipboard cannot be opened, nothing may have touched it, so I add that expectation beside the false result.

Thread timing is the main risk in all this. Each advance happens only after the clearing thread is parked, and each expectation about a clearing that has come due follows a wait for the pending count. Deadlines are absolute moments on the fake clock, so moving time in two halves reaches the same point as one full advance. The opening comment should mention the two minutes as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The clipboard and keyboard steps of a paste on the fake desktop: what of the user's
-// clipboard is saved, placing, the release-key wait, Ctrl+V, and the three finishes.
+// clipboard is saved, placing, the release-key wait, Ctrl+V, the three finishes, and what
+// becomes of text left on the clipboard in the two minutes after a finish.
 
 #include "insert/paste_steps.h"
 
@@ -267,6 +268,22 @@
   }
   std::optional<std::string> text() { return fake.desktop->clipboard_text(); }
 
+  // Waits in real time until the clearing thread is parked on the fake clock, and then moves time
+  // by `ms`. False when the thread never parks; the clock is then left alone.
+  bool advance_once_parked(std::uint64_t ms) {
+    if (!eventually([&] { return fake.clock->waiters() == 1; })) return false;
+    fake.clock->advance(ms);
+    return true;
+  }
+  // A clearing that has come due runs on its own thread, so its end is awaited in real time too.
+  bool clearings_come_down_to(std::size_t count) {
+    return eventually([&] { return service.pending_clearings() == count; });
+  }
+  // For the usual case: after `ms` no clearing may be left.
+  bool all_clearings_run_after(std::uint64_t ms) {
+    return advance_once_parked(ms) && clearings_come_down_to(0);
+  }
+
   platform::fake::FakeDesktopPlatform fake;
   ClipboardService service;
   Placement placement;
@@ -294,11 +311,7 @@
   // Has to come before the clock moves, as the clearing must be able to open the clipboard to
   // empty it.
   fake.desktop->other_program_holds_clipboard(false);
-  // Waits in real time until the clearing thread is parked on the fake clock, and then moves time
-  // by exactly the delay.
-  ASSERT_TRUE(eventually([&] { return fake.clock->waiters() == 1; }));
-  fake.clock->advance(kClearAfterMs);
-  ASSERT_TRUE(eventually([&] { return service.pending_clearings() == 0; }));
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs));
   EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
 }
 
@@ -317,6 +330,10 @@
   // not written a second time.
   EXPECT_EQ(service.own_mark(), again.sequence);
   EXPECT_EQ(service.pending_clearings(), 1u);
+
+  // Only the end of the program's text is promised here, not what the clipboard holds instead.
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs));
+  EXPECT_NE(text(), std::optional<std::string>("note"));
 }
 
 TEST_F(FinishTest, LeaveCopiedPlacesTheTextAgainWhenAnotherProgramReplacedIt) {
@@ -325,12 +342,18 @@
   EXPECT_EQ(text(), std::optional<std::string>("note"));
   EXPECT_EQ(service.own_mark(), fake.desktop->clipboard_sequence());
   EXPECT_EQ(service.pending_clearings(), 1u);
+
+  // The clearing has to go by the number of the second placing. With that of the first it would
+  // take the text for another program's and leave it there for good.
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs));
+  EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
 }
 
 TEST_F(FinishTest, LeaveCopiedReportsFailureWhenTheTextCannotBePlacedAgain) {
   user_copies(u"newer");
   fake.desktop->other_program_holds_clipboard(true);
   EXPECT_FALSE(leave_copied_finish(service, u"note", placement.sequence));
+  EXPECT_EQ(text(), std::optional<std::string>("newer"));
   EXPECT_EQ(service.pending_clearings(), 0u);
 }
 
@@ -355,5 +378,75 @@
   EXPECT_EQ(fake.clock->now_ms(), late + 100) << "only the rest of the 600 ms";
 }
 
+TEST_F(FinishTest, LeftTextStaysUntilItsTwoMinutesAreUp) {
+  ASSERT_TRUE(leave_copied_finish(service, u"note", placement.sequence));
+  // The text was still there, so nothing was written and the number has not moved.
+  EXPECT_EQ(fake.desktop->clipboard_sequence(), placement.sequence);
+
+  ASSERT_TRUE(advance_once_parked(kClearAfterMs - 1));
+  EXPECT_EQ(text(), std::optional<std::string>("note"));
+  EXPECT_EQ(service.pending_clearings(), 1u);
+
+  ASSERT_TRUE(all_clearings_run_after(1));
+  EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
+}
+
+TEST_F(FinishTest, ACopyMadeWithinTheTwoMinutesOutlivesTheClearing) {
+  ASSERT_TRUE(leave_copied_finish(service, u"note", placement.sequence));
+  ASSERT_TRUE(advance_once_parked(kClearAfterMs / 2));
+  // The same text on purpose: only the sequence number tells that this copy is the user's.
+  user_copies(u"note");
+  const std::uint32_t copied = fake.desktop->clipboard_sequence();
+
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs / 2));
+  EXPECT_EQ(text(), std::optional<std::string>("note"));
+  EXPECT_EQ(fake.desktop->clipboard_sequence(), copied);
+}
+
+TEST_F(FinishTest, ACopyMadeAfterAFailedRestoreOutlivesTheClearing) {
+  fake.desktop->other_program_holds_clipboard(true);
+  restore(service, placement.snapshot, placement.sequence);
+  fake.desktop->other_program_holds_clipboard(false);
+  ASSERT_EQ(service.pending_clearings(), 1u);
+  user_copies(u"newer");
+
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs));
+  EXPECT_EQ(text(), std::optional<std::string>("newer"));
+}
+
+TEST_F(FinishTest, EachLeftTextGetsItsOwnTwoMinutes) {
+  ASSERT_TRUE(leave_copied_finish(service, u"note", placement.sequence));
+  ASSERT_TRUE(advance_once_parked(kClearAfterMs / 2));
+
+  const Placement second = snapshot_and_place(service, u"second");
+  ASSERT_EQ(second.status, PlaceResult::Placed);
+  EXPECT_TRUE(second.snapshot.empty());  // "note" was the program's own
+  ASSERT_TRUE(leave_copied_finish(service, u"second", second.sequence));
+  EXPECT_EQ(service.pending_clearings(), 2u);
+
+  // The first clearing comes due now and finds a text that is not the one it was set for.
+  ASSERT_TRUE(advance_once_parked(kClearAfterMs / 2));
+  ASSERT_TRUE(clearings_come_down_to(1));
+  EXPECT_EQ(text(), std::optional<std::string>("second"));
+
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs / 2));
+  EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
+}
+
+TEST_F(FinishTest, AnEarlierClearingLeavesContentRestoredLaterAlone) {
+  ASSERT_TRUE(leave_copied_finish(service, u"note", placement.sequence));
+  user_copies(u"newer");
+  const Placement later = snapshot_and_place(service, u"second");
+  ASSERT_EQ(later.status, PlaceResult::Placed);
+  restore(service, later.snapshot, later.sequence);
+  ASSERT_EQ(text(), std::optional<std::string>("newer"));
+  // The clearing of "note" is still due. The program wrote what is there now, but it is the
+  // user's content.
+  EXPECT_EQ(service.pending_clearings(), 1u);
+
+  ASSERT_TRUE(all_clearings_run_after(kClearAfterMs));
+  EXPECT_EQ(text(), std::optional<std::string>("newer"));
+}
+
 }  // namespace
 }  // namespace quorvel::insert
